SetColumn takes a column either by name or by whole number, but SetTabOrder takes only a name, and a column number written as text, such as "#2", is refused by both as an unknown column. Code that holds its columns as text must therefore look up the name itself before it can open, close or enter a column by position. Let SetColumn and SetTabOrder accept "#n" for the n-th column, counted from 1 in the store's column order. A column whose real name has that form must still be found by its name, and texts that match no column must still give -1.

SetColumn has two overloads. One takes a QString and resolves it with canonicalColumn, and the other takes an int, checks it against store_.Columns().size() and passes the name at number - 1 to the first. SetTabOrder has only the QString form, and it resolves its argument with canonicalColumn as well. So a position works as an int in one function, and it works as text in neither of them.

The cause is that the text goes straight to canonicalColumn, which the header documents as returning an empty string for an unknown column. A text such as "#2" is not a column name, so name is empty and both functions return -1. The notation "#n" is the usual DataWindow way to write a column by number inside text, so it is the natural form to accept here. It also reaches SetTabOrder without a new overload, which would need a change to the class declaration.

I want the number to be resolved before canonicalColumn runs and the rest of each function to stay as it is. After that step, SetColumn still tests enterable on the canonical name, compares it with currentColumn_ and carries on, and SetTabOrder still reads the previous order under the canonical name. The number is therefore only another spelling of the argument. It never becomes the current column's name, and it is never used as the name of a stored property.

The alternative is to teach canonicalColumn itself about "#n". It is a shared member that other parts of the grid probably use as well, for instance to resolve store or painting names, and widening it would change what those places accept without anyone asking for it. File-local helpers that take the DataStore keep the new spelling limited to the two functions that need it, and the header stays untouched.

A real name has to win over a number. The store does not obviously forbid a column called "#2", and today such a column is found by its name. For that reason the resolving helper first asks ColumnIndex, and when the store knows the text it returns the text unchanged. This matters for the int overload too, because it passes a name from the column list on to the QString overload. Without this order, a column in position 5 that is named "#2" would lead to the second column instead.

The text after the "#" needs a strict reading. QString::toInt accepts surrounding white space and a leading sign, so "#+2" or "# 2" would pass if I relied on it alone. I require at least one character after the "#" and only the digits 0 to 9, and then let toInt do the conversion. A number too large for an int makes toInt report failure, and that counts as no number. Leading zeros are harmless, so "#02" means the second column.

Take a store whose columns are id, code and name, with code enterable and id current. Today SetColumn("#2") returns -1 and the current column stays id. With the new lines columnNumberOf gives 2, columnAtNumber gives code, and the function goes on exactly as it does for SetColumn("code"), so it returns 1. Likewise SetTabOrder("#2", 0) returns -1 today, and it will return the previous tab order of code and close that column.

For the same store, "#4" and "#0" match no column. In both cases columnAtNumber returns an empty string, and the helper hands the original text back. canonicalColumn then sees exactly what it sees today, and the result is still -1. The same holds for "nope", for "#" alone and for an empty text, so a caller that relies on -1 for an unknown name notices no difference.

The range check in SetColumn(int) is the same lookup that the text form needs, so I move it into columnAtNumber and let the int overload use it too. Its results stay the same: a number below 1 or past the last column gives an empty name and so -1, and a valid number is passed on by name. Callers pass names such as as_code1, and the ColumnIndex check returns those unchanged. The comment at the top of the file should mention the new spelling, since nothing else there would tell a reader about it.

A test should pin down that SetColumn("#2") makes the second column current, and that GetColumnName afterwards reports its real name and not "#2". It should check that SetTabOrder("#2", 0) returns the old order and that SetColumn("#2") then returns -1, because the column is no longer enterable. It should also cover "#0", "#", "#+2" and a number past the last column, each giving -1 from both functions. A store that has a column really named "#1" somewhere other than first place would guard the rule that names come before numbers.

@@ -1,6 +1,9 @@
 // The current cell: moving it by row and column (itemfocuschanged), setting
 // tab orders, and accepting the open cell's edit into the store through
 // itemchanged; the open cell's text and its selection.
+//
+// SetColumn and SetTabOrder take a column by its name or, as text, by its
+// number: "#2" is the second column of the store.
 
 #include "platform/widgets/datawindow.h"
 
@@ -13,6 +16,48 @@
 namespace pf {
 
 using namespace datawindow_detail;
+
+namespace {
+
+// The number in a "#n" text, 0 for every other text. Only decimal digits may
+// follow the "#": no sign, no spaces.
+int columnNumberOf(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return 0;
+    const QString digits = text.mid(1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The name of the store's column with that number (from 1), "" when it has
+// no such column.
+QString columnAtNumber(const DataStore& store, int number)
+{
+    const QStringList& columns = store.Columns();
+    if (number < 1 || number > columns.size())
+        return QString();
+    return columns.at(number - 1);
+}
+
+// The column a caller's text means: a name the store knows stays as it is,
+// also one that looks like a number; "#n" gives the name of column n. A text
+// that means no column comes back unchanged.
+QString columnMeant(const DataStore& store, const QString& text)
+{
+    if (store.ColumnIndex(text) >= 0)
+        return text;
+    const QString name = columnAtNumber(store, columnNumberOf(text));
+    return name.isEmpty() ? text : name;
+}
+
+}  // namespace
 
 void DataWindow::raiseItemFocusChanged()
 {
@@ -42,7 +87,7 @@
 
 int DataWindow::SetColumn(const QString& column)
 {
-    const QString name = canonicalColumn(column);
+    const QString name = canonicalColumn(columnMeant(store_, column));
     if (name.isEmpty() || !enterable(name))
         return -1;
     if (name == currentColumn_)
@@ -55,14 +100,13 @@
 
 int DataWindow::SetColumn(int number)
 {
-    if (number < 1 || number > store_.Columns().size())
-        return -1;
-    return SetColumn(store_.Columns().at(number - 1));
+    const QString name = columnAtNumber(store_, number);
+    return name.isEmpty() ? -1 : SetColumn(name);
 }
 
 int DataWindow::SetTabOrder(const QString& column, int tabOrder)
 {
-    const QString name = canonicalColumn(column);
+    const QString name = canonicalColumn(columnMeant(store_, column));
     if (name.isEmpty())
         return -1;
     const int previous = TabOrder(name);
